In the histogram view the red, green and blue curves hide one another. Blue is drawn last, so wherever the curves coincide only blue is left. A black-and-white picture, whose three channels are equal, looks as if it had a blue channel alone. Level stretches of a curve can also disappear, which breaks the line.

Where enabled curves share a pixel, show a colour that tells which of them are there, with white for all three. Draw level stretches too. Pixels that belong to a single curve, the intensity area, the background and the dividers should look as they do now.

RedrawHistogram paints in layers through a wxMemoryDC. It draws the grey background with its outline, the four dividers, the optional intensity area, and then the curves for red, green and blue in that order. Each curve is a series of vertical strokes with an opaque pen, so a later stroke simply replaces whatever an earlier one put on the same pixel. The order of the curves array therefore decides what the photographer sees where curves meet.

For a colourful picture this costs a few crossings. For a neutral one it costs most of the information. When red, green and blue have equal counts in every bin, the three curves run through exactly the same pixels, and the result is one pure blue line. The main window has a black-and-white mode, so this is an ordinary situation and not a contrived one. The channel buttons do not help much either: with all three on, nothing tells the user that red and green lie underneath.

There is a second gap in the same loop. Each bin is drawn with dc.DrawLine(x, y, x, previous), and wxWidgets documents that the end point of a line is not part of it. When a bin has the same height as the one before, start and end coincide, and the stroke covers no pixel. Whether a platform still sets a dot there is its own affair, but the code should not depend on it. Equal neighbours are common, because Normalise clips large bins to a common ceiling, so a plateau at the top of a curve is exactly where the line can vanish.

Take one column where all three curves have y = 40 and previous = 100. Today the red stroke covers rows 40 to 99, green covers the same rows, and blue covers them once more, so the column ends up as (0, 0, 255). With the new painting the same 60 rows are marked for all three curves, and the mixed colour is (255, 255, 255). If only red and green pass through those rows, the result is (255, 255, 20), because the green curve's own colour is (20, 255, 20).

Take a level step next, with y = 60 and previous = 60. The present call is a line from row 60 to row 60 without its end point, which is empty. The new tracing starts from top = 60 and bottom = 60 and widens the span only when previous differs, so row 60 is always marked. For a falling curve with y = 100 and previous = 40, the span is rows 41 to 100, which is what the existing stroke covers as well. Only the level case changes its pixels.

The mixing has to know which curves reach a pixel before it chooses a colour. I considered a logical raster function on the device context, such as OR, which would keep the strokes. It would also combine the curves with the grey background and the intensity area: pure red over (150, 150, 150) would no longer be pure red. Support for those modes also differs between the wxWidgets ports. Translucent pens would have the same trouble with the background, and equal curves would still lean towards whichever is drawn last.

So I collect coverage first. Every pixel gets a small set of bits, one for each curve in the list, and each shown curve marks its pixels. Afterwards each marked pixel is painted once, with the largest red, green and blue component among the curves that marked it. With one curve that rule gives back the curve's own colour, so single-curve pixels keep the three colours in use now. It also makes the result independent of the order in which the curves are listed.

Once the curves are computed per pixel, a wxImage is the natural surface for the rest of the view too. Background, outline, dividers and intensity are only rectangles, and a small fill function covers them. It also means that the bitmap no longer has to be taken out of a memory DC before the view can paint from it. The file already works on wxImage for the reviewed picture, so this brings no new library.

The plain parts must come out as before, so I keep the geometry literally. The outline was DrawRectangle(0, 0, W - 1, H - 1), which puts its right edge in column W - 2 and its lower edge in row H - 2 and leaves the last column and row in the background grey. The dividers run from row 1 up to but not including row H - 1, at columns 51, 102, 153 and 204 for a width of 256. The intensity strokes also stop before row H - 1. The fill function takes exclusive right and lower bounds, so these numbers carry over unchanged.

A device context quietly drops whatever falls outside the bitmap, while wxImage::SetRGB does not accept such positions. The curves are scaled by m_maxAll, the maximum of the combined curve, so a single channel may well ask for a row above the top; that depends on how HistogramCountY treats larger counts. I therefore limit both the rectangles and the curve spans to the picture. A column outside the width is skipped, but its height still becomes the previous one for the next bin.

The finished image goes into the existing wxBitmap object by assignment. HistogramBitmap still creates that object once and frees it when the view is destroyed, and the pointer that the view holds never changes. What does change is that each redraw gives the object new contents and no longer paints over the old ones, so the comment in HistogramBitmap has to say so. The cost is one 256 by 128 conversion for each redraw, which is negligible beside decoding a picture.

The behaviour around the painting stays. Normalise still runs before m_maxAll is read, and a histogram without counts still shows only the background and the dividers. The four buttons still flip a flag and redraw from the stored counts. Switching off blue in a neutral picture now turns the white line into the red and green mix, where today the blue line gives way to a green one.

One consequence deserves a look on screen. A run of empty bins is a level stretch as well, so a curve now probably shows a thin base line there. Its exact row is whatever HistogramCountY returns for a count of 0, which still has to be checked. If that row lies below the picture, the limits drop it. I think a base line is right in any case, since a curve that is switched on should be traceable over its whole width.

A test can go through DisplayBitMap with a Histogram filled by Set and then read m_histogramView->m_bitmap back as an image. Equal channels should give white curve pixels and no pure blue ones. A histogram with red apart from the other two should still contain (255, 0, 0). Two neighbouring bins with equal counts should both have a curve pixel in their columns. I would also pin the outline, a divider column and the background grey of the last column, since those are now painted by hand.

@@ -7,9 +7,12 @@
 #include "mainwindow/GridSettingsOf.h"
 #include "mainwindow/ReviewOverlays.h"
 
-#include <wx/dcmemory.h>
+#include <wx/image.h>
 #include <wx/intl.h>
-#include <wx/pen.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 
 namespace {
@@ -43,16 +46,159 @@
     return true;
 }
 
-// As many columns as there are bins in the loops of RedrawHistogram, which walk 0 to 255.
-const int kHistogramWidth = 256;
+// Bins of each curve, and as many columns to draw them in.
+const int kHistogramBins = 256;
+const int kHistogramWidth = kHistogramBins;
 const int kHistogramHeight = 128;
+
+// Fills the columns left to right - 1 and the rows top to bottom - 1. What lies outside the
+// picture is dropped, since wxImage does not accept such positions.
+void FillBlock(wxImage& picture, int left, int top, int right, int bottom, const wxColour& colour)
+{
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, picture.GetWidth());
+    bottom = std::min(bottom, picture.GetHeight());
+    if (left >= right || top >= bottom)
+        return;
+    picture.SetRGB(wxRect(left, top, right - left, bottom - top), colour.Red(), colour.Green(), colour.Blue());
+}
+
+// What lies behind the counts: grey background, black outline and the dividers.
+void PaintHistogramBackground(wxImage& picture)
+{
+    const int W = picture.GetWidth();
+    const int H = picture.GetHeight();
+    FillBlock(picture, 0, 0, W, H, wxColour(150, 150, 150));
+
+    // The outline leaves the last column and row out; they stay background.
+    const wxColour outline(0, 0, 0);
+    FillBlock(picture, 0, 0, W - 1, 1, outline);
+    FillBlock(picture, 0, H - 2, W - 1, H - 1, outline);
+    FillBlock(picture, 0, 0, 1, H - 1, outline);
+    FillBlock(picture, W - 2, 0, W - 1, H - 1, outline);
+
+    const wxColour divider(165, 165, 165);
+    for (int k = 1; k <= 4; ++k)
+    {
+        // Four dividers make five equal parts; at a width of 256 they stand at x = 51, 102,
+        // 153 and 204.
+        const int x = (W * k) / 5;
+        FillBlock(picture, x, 1, x + 1, H - 1, divider);
+    }
+}
+
+// The combined curve as a filled area: each bin is a column from its height down to the bottom,
+// which sets intensity apart from the colours, drawn as outlines. The histogram must be
+// normalised and its m_maxAll not 0.
+void PaintHistogramIntensity(wxImage& picture, Histogram& histogram)
+{
+    const int W = picture.GetWidth();
+    const int H = picture.GetHeight();
+    const wxColour area(90, 90, 90);
+    for (int i = 0; i < kHistogramBins; ++i)
+    {
+        const int x = HistogramBinX(i, W);
+        const int y = HistogramCountY(histogram.GetAll(i), H, histogram.m_maxAll);
+        FillBlock(picture, x, y, x + 1, H - 1, area);
+    }
+}
+
+// One channel's curve: whether it is switched on, its colour where it runs alone, and its counts.
+struct HistogramCurve
+{
+    bool shown;
+    wxColour colour;
+    uint32_t (Histogram::*bin)(int);
+};
+
+// Sets `bit` in every pixel of a W x H cover that the curve runs through.
+void TraceHistogramCurve(std::vector<unsigned>& cover, int W, int H, Histogram& histogram,
+                         const HistogramCurve& curve, unsigned bit)
+{
+    const uint32_t maximum = histogram.m_maxAll;
+    // Starting at bin 0's own height keeps the first column from running in from elsewhere.
+    int previous = HistogramCountY((histogram.*curve.bin)(0), H, maximum);
+    for (int i = 0; i < kHistogramBins; ++i)
+    {
+        const int x = HistogramBinX(i, W);
+        const int y = HistogramCountY((histogram.*curve.bin)(i), H, maximum);
+        // The bin's own height is always marked, so a level stretch shows as well. From there the
+        // column reaches towards the last bin's height, which keeps the curve unbroken: going
+        // from y = 100 to y = 40 marks rows 40 to 99 in the new column.
+        int top = y;
+        int bottom = y;
+        if (previous > y)
+            bottom = previous - 1;
+        else if (previous < y)
+            top = previous + 1;
+        previous = y;
+
+        if (x < 0 || x >= W)
+            continue;
+        top = std::max(top, 0);
+        bottom = std::min(bottom, H - 1);
+        for (int row = top; row <= bottom; ++row)
+            cover[static_cast<size_t>(row) * W + x] |= bit;
+    }
+}
+
+// The colour of a pixel shared by the curves whose bits are set in `cover`: the strongest red,
+// green and blue among them. A single curve keeps its own colour, and red, green and blue
+// together give white.
+wxColour MixedCurveColour(const std::vector<HistogramCurve>& curves, unsigned cover)
+{
+    unsigned char red = 0;
+    unsigned char green = 0;
+    unsigned char blue = 0;
+    for (size_t c = 0; c < curves.size(); ++c)
+    {
+        if (!(cover & (1u << c)))
+            continue;
+        red = std::max(red, curves[c].colour.Red());
+        green = std::max(green, curves[c].colour.Green());
+        blue = std::max(blue, curves[c].colour.Blue());
+    }
+    return wxColour(red, green, blue);
+}
+
+// Draws the shown curves over the picture. They are all traced before any pixel is painted, so
+// none hides another and their order does not matter.
+void PaintHistogramCurves(wxImage& picture, Histogram& histogram, const std::vector<HistogramCurve>& curves)
+{
+    const int W = picture.GetWidth();
+    const int H = picture.GetHeight();
+    std::vector<unsigned> cover(static_cast<size_t>(W) * H, 0u);
+    for (size_t c = 0; c < curves.size(); ++c)
+    {
+        if (curves[c].shown)
+            TraceHistogramCurve(cover, W, H, histogram, curves[c], 1u << c);
+    }
+
+    // One colour for each combination of curves; entry 0, no curve at all, is not used.
+    std::vector<wxColour> colours;
+    for (unsigned combination = 0; combination < (1u << curves.size()); ++combination)
+        colours.push_back(MixedCurveColour(curves, combination));
+
+    for (int y = 0; y < H; ++y)
+    {
+        for (int x = 0; x < W; ++x)
+        {
+            const unsigned combination = cover[static_cast<size_t>(y) * W + x];
+            if (combination == 0)
+                continue;
+            const wxColour& colour = colours[combination];
+            picture.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+        }
+    }
+}
 
 // The histogram view's bitmap, made once; the view does not own what it
 // shows, so the bitmap goes with the view.
 wxBitmap* HistogramBitmap(MyBitmapStatic* view)
 {
-    // Created on first use and kept on the view, so later redraws paint over the same bitmap
-    // instead of allocating a new one.
+    // Created on first use and kept on the view. Later redraws give this same object new
+    // contents, so the view's pointer stays valid.
     if (!view->m_bitmap)
     {
         view->m_bitmap = new wxBitmap(kHistogramWidth, kHistogramHeight, wxBITMAP_SCREEN_DEPTH);
@@ -209,8 +355,8 @@
 }
 
 // Paints the histogram from the counts kept by DisplayBitMap, so switching a curve on or off needs
-// no decoding. Later strokes cover earlier ones: background, dividers, intensity area, then red,
-// green and blue.
+// no decoding. Background, dividers and intensity area lie under the curves in that order; red,
+// green and blue do not cover one another but mix where they meet.
 void VarlenWin::RedrawHistogram()
 {
     if (!m_histogramView)
@@ -218,78 +364,27 @@
     wxBitmap* bitmap = HistogramBitmap(m_histogramView);
     const int W = bitmap->GetWidth();
     const int H = bitmap->GetHeight();
-    {
-        wxMemoryDC dc(*bitmap);
-        // The outlined background leaves the last column and row out: they
-        // are cleared too, or they would show whatever the new bitmap held.
-        dc.SetBackground(wxBrush(wxColour(150, 150, 150), wxBRUSHSTYLE_SOLID));
-        dc.Clear();
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(wxBrush(wxColour(150, 150, 150), wxBRUSHSTYLE_SOLID));
-        dc.DrawRectangle(0, 0, W - 1, H - 1);
-
-        dc.SetPen(wxPen(wxColour(165, 165, 165), 1, wxPENSTYLE_SOLID));
-        for (int k = 1; k <= 4; ++k)
-        {
-            // Four dividers make five equal parts; at a width of 256 they stand at x = 51, 102,
-            // 153 and 204.
-            const int x = (W * k) / 5;
-            dc.DrawLine(x, 1, x, H - 1);
-        }
-
-        // Must come before m_maxAll is read. It runs again on the same counts at each toggle, so
-        // repeating it must not change the result.
-        m_histogram.Normalise();
-        const uint32_t maximum = m_histogram.m_maxAll;
-        // With no counts at all there is nothing to scale by, and only background and dividers are
-        // shown.
-        if (maximum != 0)
-        {
-            if (m_histogramIntensity)
-            {
-                dc.SetPen(wxPen(wxColour(90, 90, 90), 1, wxPENSTYLE_SOLID));
-                for (int i = 0; i < 256; ++i)
-                {
-                    // Each bin becomes a vertical stroke from its height down to the bottom, which
-                    // makes intensity a filled area while the colours are outlines.
-                    const int x = HistogramBinX(i, W);
-                    dc.DrawLine(x, HistogramCountY(m_histogram.GetAll(i), H, maximum), x, H - 1);
-                }
-            }
-            struct Curve
-            {
-                bool shown;
-                wxColour colour;
-                uint32_t (Histogram::*bin)(int);
-            };
-            const Curve curves[] = {
-                {m_histogramRed, wxColour(255, 0, 0), &Histogram::GetRed},
-                {m_histogramGreen, wxColour(20, 255, 20), &Histogram::GetGreen},
-                {m_histogramBlue, wxColour(0, 0, 255), &Histogram::GetBlue},
-            };
-            for (const Curve& curve : curves)
-            {
-                if (!curve.shown)
-                    continue;
-                dc.SetPen(wxPen(curve.colour, 1, wxPENSTYLE_SOLID));
-                // Starting at bin 0's own height keeps the first stroke from running in from
-                // elsewhere.
-                int previous = HistogramCountY((m_histogram.*curve.bin)(0), H, maximum);
-                for (int i = 0; i < 256; ++i)
-                {
-                    const int x = HistogramBinX(i, W);
-                    const int y = HistogramCountY((m_histogram.*curve.bin)(i), H, maximum);
-                    // The stroke joins this bin's height to the last one's, which keeps the curve
-                    // unbroken: going from y = 100 to y = 40 draws the span between them in the
-                    // new column.
-                    dc.DrawLine(x, y, x, previous);
-                    previous = y;
-                }
-            }
-        }
-        // The bitmap must be out of the memory DC before the view paints from it.
-        dc.SelectObject(wxNullBitmap);
-    }
+    wxImage picture(W, H);
+    PaintHistogramBackground(picture);
+
+    // Must come before m_maxAll is read. It runs again on the same counts at each toggle, so
+    // repeating it must not change the result.
+    m_histogram.Normalise();
+    // With no counts at all there is nothing to scale by, and only background and dividers are
+    // shown.
+    if (m_histogram.m_maxAll != 0)
+    {
+        if (m_histogramIntensity)
+            PaintHistogramIntensity(picture, m_histogram);
+        const std::vector<HistogramCurve> curves = {
+            {m_histogramRed, wxColour(255, 0, 0), &Histogram::GetRed},
+            {m_histogramGreen, wxColour(20, 255, 20), &Histogram::GetGreen},
+            {m_histogramBlue, wxColour(0, 0, 255), &Histogram::GetBlue},
+        };
+        PaintHistogramCurves(picture, m_histogram, curves);
+    }
+    // Only the contents change hands; the view keeps pointing at the same object.
+    *bitmap = wxBitmap(picture);
     m_histogramView->Refresh(true);
 }
 
@@ -309,7 +404,8 @@
     SizePreview();
 }
 
-// Like the other three channel buttons, it flips a flag and redraws from the stored counts.
+// Like the other three channel buttons, it flips a flag and redraws from the stored counts. The
+// pixels a hidden curve shared go back to the colours of the curves still shown.
 void VarlenWin::OnRedButtonClick(wxCommandEvent&)
 {
     m_histogramRed = !m_histogramRed;
